The `--unit` tests of `trevlin watch` only ever have one service on the machine, and its runtime is always moved into the cgroup after it has started. So they would not notice a selector that confuses two services whose names begin alike, or one that misses a runtime started inside its service. The `--follow` test covers a single restart with no bystander runtime, and only `--match` is tried as a conflicting flag. Please cover two similarly named services, runtimes started in their unit, a second restart beside an unrelated runtime, and `--unit` combined with `--pid` and `--pid-file`.

The promise of `--unit` is that the watched runtime is the one in the named service's cgroup and no other. The tests here check that promise against one kind of rival: a runtime in no service's cgroup. On a real host the likelier rival is a runtime that belongs to another service, often with a closely related name.

The names make this concrete. Suppose the random part gives `trevlin-test-0000002a`. Today the only unit involved is `trevlin-test-0000002a.service`, named with and without its type. A selector that compared only the beginning of the name would still pass, because no other cgroup starts with the same text. With a second unit, `trevlin-test-0000002a-b.service`, such a selector has a wrong runtime within reach. I have no sign that the program makes this mistake; the point is that the tests should be able to tell.

I make the second name the longer one, with `-b` before the type. The shorter name is then a true prefix of the longer one, which is the hard case for the shorter unit. The two full unit names still differ, so the expected answer is not in doubt: each name has to give the runtime of its own cgroup.

Running both units side by side is not enough on its own. A loose selector that finds two candidates might still happen to pick the right one. So I also stop the runtime of the shorter unit and ask for that unit again. At that point the only service runtime left from the test is the one in the `-b` unit, and the watch has to exit with status 1 and say `No Varn runtime of the unit trevlin-test-0000002a.service`. A prefix match would take the other runtime here and report success.

The second gap is how a runtime gets into its cgroup. `Take` writes the pid of a finished, ready process into `cgroup.procs`. A service manager works the other way round: the process is in the cgroup before the program is executed. `SampleRuntimeOptions` already has `JoinGroupProcs` for this, and the child it starts joins the group before exec. All I need is the path of the file, so `ServiceCgroup` gets a `ProcsFile` member, and a small `startIn` function fills in the option. The destructor and `Take` build that same path themselves, so they use the member too.

I keep `Take` and the cases that use it. Moving a live runtime is still the only way to show that membership is read afresh, since the same process is first outside the unit and then in it. The two ways of joining answer different questions, and replacing one with the other would lose coverage.

The checks for a successful watch sit inside a loop over the two spellings of one unit: exit status 0, the `Runtime: the one of the unit` line, exactly one report, and `in <PID>` resolved to the right pid. The new test needs the same checks for two different units with two different pids. Copying them would be the worst choice, so I move them into `expectTakes`, which receives the spelling given on the command line, the full unit name and the expected pid. The 60 second deadline moves along with them.

There is one difference in control flow. A failed `ASSERT_EQ` inside the loop leaves the whole test, whereas inside `expectTakes` it leaves only that function. The test still fails, and the next spelling is still tried, which is useful when only one of them is broken. `SCOPED_TRACE(given)` stays in the function, so a failure still names the spelling that caused it.

The follow test has a similar blind spot. It stops the first runtime, starts a second one outside the unit, moves it in, and expects `Watching process {} (was {})` with the second and the first pid. One restart cannot show whether the watch keeps following. With pids 100, 200 and 300, today's test ends once it has seen `Watching process 200 (was 100)`. With another restart it also needs `Process 200 has ended: ` and then `Watching process 300 (was 200)`. That last line also pins down that the previous pid is carried forward and does not stay at 100.

The third runtime starts inside the unit through `startIn`, so the two restarts cover both ways of joining. Because a further step now depends on the second runtime being watched, that expectation becomes an `ASSERT_TRUE`; otherwise a failure there would only lead to a long wait for an end message that cannot come.

I also start a `beside` runtime before the first one and keep it alive for the whole follow test. Between two runtimes of the unit there is a moment when the unit is empty, and that is when a watch might reach for whatever else is running. At the end the log must not hold `Watching process` followed by the bystander's pid and a space. The space matters, because pid 42 would otherwise also match inside 421. `WaitForErr` already ignores colours, but `Err` returns the text as written, so I pass it through `StripColours` before searching.

For the conflicting flags, the expected message already lists `pid`, `pid-file`, `match` and `unit` together, yet only `--unit` with `--match` is run. I loop over the three partners and expect the same status and the same text for each. To keep the conflict as the only possible complaint, the pid is that of the test process itself, and the pid file really exists and holds that pid. An invented number or a missing file might be refused for a different reason first.

Cleanup order needs a little care in the two-service test. Both `ServiceCgroup` objects are declared before the runtimes, so the runtimes are stopped first and the directories are empty when they are removed. The second object finds `system.slice` already there and is destroyed first, so if the first object created the slice, the slice is removed last, when nothing of the test is left in it. The new test needs root and a cgroup v2 tree, and it skips with the same messages as the follow test.

I deliberately leave out two runtimes in a single unit, and a `--follow` watch that begins while its unit is still empty. Nothing in these tests says what the program promises there, so any expectation would be a guess. The cases I add all follow from what is already claimed: the runtime of the named service is taken, others are not, and following continues across restarts.

@@ -1,6 +1,6 @@
 // `trevlin watch --unit NAME`: the runtime is the one in the service's cgroup, a cgroup the test
-// makes in the machine's cgroup v2 tree and moves a real runtime into; a runtime beside it, in
-// no such cgroup, is never taken.
+// makes in the machine's cgroup v2 tree and moves a real runtime into or starts one in; a runtime
+// beside it, in no such cgroup or in another service's, is never taken.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +11,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/backgroundProgram.hpp"
 #include "tests/support/runProgram.hpp"
 #include "tests/support/sampleRuntime.hpp"
 #include "tests/support/tempDir.hpp"
+#include "util/result.hpp"
 
 namespace trevlin::test {
 namespace {
@@ -45,7 +47,7 @@
         fs::create_directory(dir);
     }
     ~ServiceCgroup() {
-        std::ifstream procs(dir + "/cgroup.procs");
+        std::ifstream procs(ProcsFile());
         std::string pid;
         while (procs >> pid) {
             std::ofstream(treeRoot + "/cgroup.procs") << pid << "\n";
@@ -58,9 +60,12 @@
     ServiceCgroup(const ServiceCgroup&) = delete;
     ServiceCgroup& operator=(const ServiceCgroup&) = delete;
 
+    /// The file that lists the cgroup's processes; a pid written to it joins the cgroup.
+    [[nodiscard]] std::string ProcsFile() const { return dir + "/cgroup.procs"; }
+
     /// Moves process pid into the cgroup; false when the kernel refused.
     bool Take(std::int32_t pid) const {
-        std::ofstream procs(dir + "/cgroup.procs");
+        std::ofstream procs(ProcsFile());
         procs << pid << "\n";
         procs.flush();
         return procs.good();
@@ -81,6 +86,32 @@
     return out;
 }
 
+/// Starts a runtime that is in the cgroup before it is executed, as a service manager does.
+util::Result<SampleRuntime> startIn(const ServiceCgroup& cgroup) {
+    SampleRuntimeOptions options;
+    options.JoinGroupProcs = cgroup.ProcsFile();
+    return SampleRuntime::Start(options);
+}
+
+/// Checks that a watch of given (the unit's name, with or without its type) takes process pid as
+/// the runtime of unit and acts on it.
+void expectTakes(const std::string& given, const std::string& unit, std::int32_t pid) {
+    SCOPED_TRACE(given);
+    TempDir dir;
+    RunOptions bounded;
+    bounded.Deadline = 60s;
+    const RunResult r = RunTrevlin({"watch", "--script", "--unit", given, "-t", "time=1", "-a",
+                                    "echo in <PID>", "-c", "1", "-o", "1", "-w", dir.Path()},
+                                   bounded);
+    const std::string log = StripColours(r.Err);
+    ASSERT_EQ(r.ExitStatus, 0) << log;
+    EXPECT_NE(log.find("Runtime: the one of the unit " + unit), std::string::npos) << log;
+    const auto reports = reportsIn(dir.Path());
+    ASSERT_EQ(reports.size(), 1u) << log;
+    const std::string report = ReadFile(reports[0]);
+    EXPECT_NE(report.find(fmt::format("\nin {}\n", pid)), std::string::npos) << report;
+}
+
 TEST(UnitSelector, TakesTheRuntimeInTheServicesCgroupOnly) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making a service's cgroup needs root";
@@ -94,7 +125,6 @@
     ASSERT_TRUE(inUnit.has_value()) << inUnit.error().Message;
     auto beside = SampleRuntime::Start();
     ASSERT_TRUE(beside.has_value()) << beside.error().Message;
-    const std::string pid = std::to_string(inUnit->Pid());
 
     // The unit has no runtime yet: nothing is watched.
     {
@@ -112,27 +142,45 @@
 
         ASSERT_TRUE(cgroup.Take(inUnit->Pid()));
         // Named with and without its type: the same unit.
-        for (const std::string& given : {name, name + ".service"}) {
-            SCOPED_TRACE(given);
-            TempDir dir;
-            const RunResult r =
-                RunTrevlin({"watch", "--script", "--unit", given, "-t", "time=1", "-a",
-                            "echo in <PID>", "-c", "1", "-o", "1", "-w", dir.Path()},
-                           bounded);
-            const std::string log = StripColours(r.Err);
-            ASSERT_EQ(r.ExitStatus, 0) << log;
-            EXPECT_NE(log.find("Runtime: the one of the unit " + name + ".service"),
-                      std::string::npos)
-                << log;
-            const auto reports = reportsIn(dir.Path());
-            ASSERT_EQ(reports.size(), 1u) << log;
-            EXPECT_NE(ReadFile(reports[0]).find("\nin " + pid + "\n"), std::string::npos)
-                << ReadFile(reports[0]);
-        }
-    }
-}
-
-// With --follow, the runtime that the unit runs after a restart is watched next.
+        expectTakes(name, name + ".service", inUnit->Pid());
+        expectTakes(name + ".service", name + ".service", inUnit->Pid());
+    }
+}
+
+// Two services, the name of one the beginning of the other's, each with a runtime started in it.
+TEST(UnitSelector, TellsServicesWithNamesAlikeApart) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making a service's cgroup needs root";
+    }
+    const std::string root = cgroupTwoRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << "no cgroup v2 tree here";
+    }
+    const std::string name = fmt::format("trevlin-test-{:08x}", std::random_device{}());
+    const std::string shortUnit = name + ".service";
+    const std::string longUnit = name + "-b.service";
+    ServiceCgroup shortCgroup(root, shortUnit);
+    ServiceCgroup longCgroup(root, longUnit);
+    auto inShort = startIn(shortCgroup);
+    ASSERT_TRUE(inShort.has_value()) << inShort.error().Message;
+    auto inLong = startIn(longCgroup);
+    ASSERT_TRUE(inLong.has_value()) << inLong.error().Message;
+    expectTakes(shortUnit, shortUnit, inShort->Pid());
+    expectTakes(longUnit, longUnit, inLong->Pid());
+
+    // With its own runtime gone, the shorter name does not take the other service's.
+    inShort->Stop();
+    TempDir work;
+    const RunResult none = RunTrevlin({"watch", "--script", "--unit", shortUnit, "-t", "time=1",
+                                       "-a", "echo", "-c", "1", "-o", "1", "-w", work.Path()});
+    EXPECT_EQ(none.ExitStatus, 1) << none.Err;
+    EXPECT_NE(StripColours(none.Err).find("No Varn runtime of the unit " + shortUnit),
+              std::string::npos)
+        << none.Err;
+}
+
+// With --follow, the runtime that the unit runs after each restart is watched next; a runtime
+// beside the unit, there all along, is not.
 TEST(UnitSelector, FollowsTheUnitAcrossARestart) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making a service's cgroup needs root";
@@ -143,6 +191,8 @@
     }
     const std::string unit = fmt::format("trevlin-test-{:08x}.service", std::random_device{}());
     ServiceCgroup cgroup(root, unit);
+    auto beside = SampleRuntime::Start();
+    ASSERT_TRUE(beside.has_value()) << beside.error().Message;
     auto first = SampleRuntime::Start();
     ASSERT_TRUE(first.has_value()) << first.error().Message;
     const std::int32_t firstPid = first->Pid();
@@ -163,10 +213,24 @@
     // The next runtime starts outside the unit and is watched once it is in it.
     auto second = SampleRuntime::Start();
     ASSERT_TRUE(second.has_value()) << second.error().Message;
-    ASSERT_TRUE(cgroup.Take(second->Pid()));
+    const std::int32_t secondPid = second->Pid();
+    ASSERT_TRUE(cgroup.Take(secondPid));
+    ASSERT_TRUE(
+        watch->WaitForErr(fmt::format("Watching process {} (was {})", secondPid, firstPid)))
+        << watch->Err();
+
+    second->Stop();
+    ASSERT_TRUE(watch->WaitForErr(fmt::format("Process {} has ended: ", secondPid)))
+        << watch->Err();
+    // The one after that is in the unit from its start.
+    auto third = startIn(cgroup);
+    ASSERT_TRUE(third.has_value()) << third.error().Message;
     EXPECT_TRUE(
-        watch->WaitForErr(fmt::format("Watching process {} (was {})", second->Pid(), firstPid)))
-        << watch->Err();
+        watch->WaitForErr(fmt::format("Watching process {} (was {})", third->Pid(), secondPid)))
+        << watch->Err();
+    const std::string log = StripColours(watch->Err());
+    EXPECT_EQ(log.find(fmt::format("Watching process {} ", beside->Pid())), std::string::npos)
+        << log;
     watch->Signal(SIGTERM);
 }
 
@@ -179,12 +243,20 @@
         EXPECT_NE(r.Err.find("is no systemd unit name"), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find('\x1b' + std::string("[2J")), std::string::npos) << r.Err;
     }
-    const RunResult both = RunTrevlin(
-        {"watch", "--script", "--unit", "a", "--match", "b", "-t", "time=1", "-a", "echo"});
-    EXPECT_EQ(both.ExitStatus, 1);
-    EXPECT_NE(both.Err.find(R"(only one of the flags "pid", "pid-file", "match", "unit")"),
-              std::string::npos)
-        << both.Err;
+    // Beside another flag that selects the runtime, each of them valid by itself.
+    TempDir work;
+    const std::string own = std::to_string(::getpid());
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"--match", "b"}, {"--pid", own}, {"--pid-file", work.WriteFile("own.pid", own + "\n")}};
+    for (const auto& [flag, value] : others) {
+        SCOPED_TRACE(flag);
+        const RunResult both = RunTrevlin(
+            {"watch", "--script", "--unit", "a", flag, value, "-t", "time=1", "-a", "echo"});
+        EXPECT_EQ(both.ExitStatus, 1);
+        EXPECT_NE(both.Err.find(R"(only one of the flags "pid", "pid-file", "match", "unit")"),
+                  std::string::npos)
+            << both.Err;
+    }
 }
 
 }  // namespace
